Four path checks, `is_synced_path`, `name_too_long`, `unplaceable_path_reason` and `loader_refusal_reason`, each find the parts of a "/"-separated path with their own index arithmetic. The four loops are written differently, so a reader has to prove for each one that it treats empty parts and the last part correctly, and the rule being checked is buried in offsets. These checks decide which files take part in sync, so they should share one definition of what a path's parts are and read as plain rules about those parts. Their answers must stay exactly as they are today.

The four functions ask simple questions about the parts of a path, but each one first has to work out where the parts are. `is_synced_path` keeps a `start` offset and a counter, and `unplaceable_path_reason` keeps a `start` offset in its `for` header. `name_too_long` shortens its argument with `remove_prefix`, and `loader_refusal_reason` counts slashes and remembers the offset of the second one. All of them mean the same thing by a part, namely the text between two slashes, before the first or after the last.

The hardest one to read is `loader_refusal_reason`. It starts `parts` at 1, increments it at each slash, and stores `second_end` when the count reaches 3. Later it computes `second_start` from a fresh `find` and takes a substring between the two offsets. All of that only answers how many parts there are and whether the second one is "environments". An off-by-one there would be easy to introduce and hard to notice in review.

I want one local helper, `path_parts`, that returns the parts in order as a `std::vector<std::string_view>`. Its loop is the one `name_too_long` already uses: find the next slash or the end, take the text before it, stop at the end, otherwise drop that text and the slash. It keeps empty parts, because two of the callers test for them explicitly. An empty path therefore gives one empty part, which is what the existing loops with `std::min` also see.

I considered a helper that hands out one part at a time, which would avoid the allocation. It suits the three functions that scan, but `loader_refusal_reason` needs the count and the second part, so it would have to keep its own bookkeeping again. With a vector, those are `parts.size()` and `parts[1]`. The cost is a small allocation per call, which I accept because paths are short and sync reads and hashes whole files anyway. The standard `std::views::split` is another candidate, but it yields no part at all for an empty text, and turning its subranges into `std::string_view` is wordier.

In `is_synced_path` the two tests on a part stay as they stand, and the final condition becomes `parts.size() >= 2`. For "team/a.yaml" the present loop sees "team" and "a.yaml", ends with `parts` at 2 and returns true; the new loop visits the same two parts and returns true as well. For "team//a.yaml" the present loop reaches an empty part and returns false, and the new one finds the same empty part in second place. A lone "a.yaml" passes the tests on its single part and still fails on the count.

For `unplaceable_path_reason` the order of precedence matters. An empty part only sets `reason`, while a part "." or ".." returns at once, so a dot part wins even when an empty one comes first. With "a//../b.yaml" the present code sets `empty_part_skip_reason` at the second part and returns `dot_part_skip_reason` at the third, and the new loop does exactly that. With "a//b.yaml" both fall through to the end and return `empty_part_skip_reason`. The early return for a leading slash stays ahead of the loop.

For `loader_refusal_reason`, take "c/environments/" followed by 32 folders and a file name. Today the slash count brings `parts` to 35, `folders` is 33, and the substring from offset 2 to `second_end` at 14 is "environments", so there is no refusal. The new code gets 35 entries, the same 33 folders, and `parts[1]` is "environments". If the second folder has another name, both give `too_deep_skip_reason`, since the limit is 32 according to the text of that reason. Indexing `parts[1]` is safe because paths with fewer than three parts have already returned.

`name_too_long` becomes an `any_of` over the parts with the same strict comparison, so a part of exactly `max` bytes is still accepted. An empty path has one part of length 0, which is never greater than `max`, so the answer is false as before.

Lifetime needs a look, since the vector holds views into the caller's text. Each view is used only inside the function that asked for it, and what these functions return is a boolean or one of the named skip reasons, never a part. The loop over the temporary vector in `unplaceable_path_reason` is fine, because a range-based `for` keeps that vector alive for its whole run.

Callers in the git and bucket code use these functions by their current signatures, and none of those change, so nothing else has to move with this. Tests should pin the answers at the edges: an empty part in the middle, a dot part after an empty one, a single-part path, a part of exactly `max` and of `max` plus one bytes, and a path one folder over the depth limit both below "environments" and below another folder. All of these should hold before and after the change.

@@ -36,6 +36,18 @@
 KV_DEFINE_JSON_FORMS(LocalState)
 
 namespace {
+
+// The parts of a path between its slashes, in order and as views into `path`. Empty parts are
+// kept, so an empty path is one empty part.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        parts.push_back(path.substr(0, end));
+        if (end == path.size()) return parts;
+        path.remove_prefix(end + 1);
+    }
+}
 
 // The name of a directory entry as text; a name that is not valid UTF-8 is the empty text.
 std::string entry_name(const fs::directory_entry& entry) {
@@ -192,18 +204,12 @@
 
 bool is_synced_path(std::string_view path) {
     if (path.size() < 5 || !path.ends_with(".yaml")) return false;
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    const std::vector<std::string_view> parts = path_parts(path);
+    for (const std::string_view part : parts) {
         if (part.empty() || part.front() == '.') return false;
         if (part.find_first_of("\\:\n\r") != std::string_view::npos) return false;
-        ++parts;
-        if (end == path.size()) break;
-        start = end + 1;
-    }
-    return parts >= 2;
+    }
+    return parts.size() >= 2;
 }
 
 Result<std::vector<std::string>> list_synced_files(const fs::path& root, PathSet* links, SkippedPaths* skipped) {
@@ -258,12 +264,8 @@
 }
 
 bool name_too_long(std::string_view path, std::size_t max) {
-    for (;;) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > max) return true;
-        if (end == path.size()) return false;
-        path.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> parts = path_parts(path);
+    return std::any_of(parts.begin(), parts.end(), [max](std::string_view part) { return part.size() > max; });
 }
 
 namespace {
@@ -294,14 +296,11 @@
     if (!path.ends_with(".yaml")) return std::nullopt;
     if (path.starts_with('/')) return absolute_skip_reason;
     std::optional<std::string_view> reason;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : path_parts(path)) {
         if (part == "." || part == "..") return dot_part_skip_reason;
         if (part.empty()) reason = empty_part_skip_reason;
-        if (end == path.size()) return reason;
-        start = end + 1;
-    }
+    }
+    return reason;
 }
 
 void name_links_in_collections(const PathSet& links, SkippedPaths& skipped) {
@@ -333,17 +332,11 @@
     if (size && *size > model::max_model_file_bytes) return too_large_skip_reason;
     if (model::has_git_folder_part(path)) return git_folder_skip_reason;
     // The parts of the path: the collection folder, the folders below it, the file name.
-    std::size_t parts = 1;
-    std::size_t second_end = std::string_view::npos;
-    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
-        ++parts;
-        if (parts == 3 && second_end == std::string_view::npos) second_end = at;
-    }
-    if (parts < 3) return std::nullopt;
-    const std::size_t folders = parts - 2;
+    const std::vector<std::string_view> parts = path_parts(path);
+    if (parts.size() < 3) return std::nullopt;
+    const std::size_t folders = parts.size() - 2;
     if (folders <= static_cast<std::size_t>(model::max_request_depth)) return std::nullopt;
-    const std::size_t second_start = path.find('/') + 1;
-    if (path.substr(second_start, second_end - second_start) == "environments") return std::nullopt;
+    if (parts[1] == "environments") return std::nullopt;
     return too_deep_skip_reason;
 }
 
